A command line that names its program without the ending, such as `uopatch -q` for uopatch.exe, is refused as "nicht gefunden". Windows command lines commonly leave out ".exe", so the runner should find such a program too. Names that are found today must keep resolving as they do.

StartCommand splits the command line by the Windows rules and then passes the first item to locateProgram exactly as it was written. For a bare name, locateProgram checks for a file of that name in the current folder and then asks QStandardPaths::findExecutable. None of these steps considers that a Windows command line may omit ".exe". The item is therefore taken literally, and StartCommand throws its "wurde nicht gefunden" error although the program is there.

I add the ending only after the name as given has been looked up without success. Trying ".exe" first, or inside each step of locateProgram, could make a Windows program win over a native tool of the same name that is found today. With the fallback in StartCommand, a name that resolves now never reaches the new lookup. The second lookup goes through locateProgram again, so the completed name follows the same rules for the current folder, for the PATH and for an item that contains a folder. The check for an existing extension looks at the file name alone, because a dot in a folder name says nothing about the program.

Take a current folder that holds uopatch.exe but no uopatch, with no uopatch on the PATH either. The command line `uopatch -q` gives an empty program today, and StartCommand throws. With the fallback, withExeEnding returns "uopatch.exe", locateProgram gives its absolute path, and programInvocation receives that path with `-q` as before. For `tool.bin`, withExeEnding returns an empty string, so a missing file still leads to the same error. An item that ends with a slash has an empty file name and is not completed either.

The error message keeps naming items.first(), which is what the caller wrote, and not the completed name. A test should start a program stored with the ending through its short name, both bare and with a folder that has a dot in its name. It should also pin down that a file with the exact name wins over its ".exe" neighbour, and that a name missing in both forms still throws ruz::Error. A small script saved under an ".exe" name probably suffices for this, since a file without the PE header is run directly and Wine is not needed.

@@ -65,6 +65,15 @@
     if (fileExists(program))
         return QFileInfo(resolveCase(program)).absoluteFilePath();
     return QStandardPaths::findExecutable(program);
+}
+
+// The program's name with the ending ".exe", which a Windows command line may leave out; empty
+// when its file name has an extension already or when it names no file.
+QString withExeEnding(const QString& program) {
+    const QString fileName = QFileInfo(program).fileName();
+    if (fileName.isEmpty() || fileName.contains(u'.'))
+        return QString();
+    return program + QStringLiteral(".exe");
 }
 
 } // namespace
@@ -313,7 +322,13 @@
     const QStringList items = splitWindowsCommandLine(m_commandLine);
     if (items.isEmpty() || items.first().isEmpty())
         throw Error(QStringLiteral("Keine Befehlszeile angegeben."));
-    const QString program = locateProgram(items.first());
+    QString program = locateProgram(items.first());
+    if (program.isEmpty()) {
+        // Only now, so that a program with the very name given always comes first.
+        const QString completed = withExeEnding(items.first());
+        if (!completed.isEmpty())
+            program = locateProgram(completed);
+    }
     if (program.isEmpty())
         throw Error(QStringLiteral("Das Programm \"%1\" wurde nicht gefunden.").arg(items.first()));
     const ProgramInvocation invocation = programInvocation(program, items.mid(1));
